read_bench gives only a loop's total seconds and its allocation averages, so a few very slow seeks among many quick ones cannot be told from evenly slow reading. I want each mode's line to end with figures for how long single steps take after the warm-up: the typical step, the slow tail, the worst one and which step that was. What the line prints today keeps its place and format, and taking these times must not raise the allocation counts. In audio mode, the C allocation average should also stop including allocations made by printing the sample count.

Each of the three modes runs a loop, keeps one start time and one duration for the whole loop, and passes the duration to Report. The line that comes out has a step count, total seconds and two allocation averages. Nothing records how long an individual step takes, so any variation between steps is gone by the time Report runs.

This matters most for seeking. The cost of a seek probably depends on how far the target lies from a key frame, so the steps are not alike. Suppose a list has 103 targets, and of the 100 after the warm-up, 90 take 2 ms and 10 take 80 ms. Those 100 steps total 0.98 s, which the present line cannot tell from 100 steps of 9.8 ms. With step times, the same run prints p50_us=2000.0, p95_us=80000.0 and max_us=80000.0, and the even run prints about 9800.0 for all three.

The three loops also repeat the same bookkeeping: a start time, a zeroed Counts, a comparison with kWarmUpFrames at the top, a counter, and a subtraction for the steady steps. Adding a second clock pair and a list of durations to each loop would triple the new code as well. I therefore move the bookkeeping into one StepMeter. Each mode brackets its own work with BeginStep and EndStep and keeps its own way of reading and its own end condition.

The main difficulty is that this program counts allocations while it measures. An ordinary std::vector of durations that grows during the loop would go through operator new, which is replaced for counting, and would add to allocs_per_frame. The benchmark would then be reporting its own storage.

One way round that is to reserve enough space from what the file says about its length. That number is an estimate for video, and for audio it would have to be derived from the sample count and the block size. If the estimate were short, the growth would be counted without any sign of it. A fixed table of duration buckets would avoid allocation altogether, but it gives rounded percentiles and needs more code to explain.

I prefer a small allocator that takes its memory from __libc_malloc directly. That is glibc's own entry point, so a block obtained there passes neither counter, and I still check that against the wrappers that do the counting. The vector can then grow as far as it needs and the durations stay exact. The initial reserve of 65536 entries only makes growth rare. When growth does happen, it comes after EndStep has read the clock, so it adds to the total and not to any step.

The warm-up rule stays exactly as it is. BeginStep takes the warm snapshot when three steps are done, before the fourth one starts, which is where all three loops take it today. EndStep stores a duration only from the fourth step on, so the step times cover the same steps as the allocation averages. For 103 frames that is 100 durations, and the divisor is still 100, because times.size() equals the old done count minus kWarmUpFrames.

In Fast, the ReadVideo call that delivers the first frame is already inside the timed part and already counts as frame 1. I bracket it as a step too, which keeps the frame count and the position of the snapshot unchanged. It falls within the warm-up, so its duration is not stored. The last ReadVideoFast call, which only finds the end, leaves the loop before EndStep. It still adds its time and allocations to the totals, as it does now, but it is not a step. The read that returns an empty block in Audio is treated the same way.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. With 100 durations, p50 is the 50th in ascending order and p95 the 95th. With 10 durations the rank for 95 percent rounds up to 10, so p95 equals the maximum, which is an honest answer for so few steps. If a run has three steps or fewer, there are no stored durations, and the new fields print as 0.0 with slowest=0, in line with the 0.000 that the averages give in that case.

The slowest step is worth naming, because a maximum alone does not say where to look. I find it before sorting, since sorting loses the order, and print its number counted from 1 over the whole loop, warm-up included. For a seek run this is the position in the list of targets, so the fifth number in the list appears as slowest=5. If two steps tie, max_element gives the earlier one.

Audio has a small fault that the same class can remove. Report takes its closing Counts first so that the printing below it is not counted, but Audio prints the samples field before it calls Report. That first write to stdout probably allocates the stream buffer, so one C allocation would land in c_allocs_per_read. In a run with 13 reads the divisor is 10, and that one allocation would add 0.100. Finish takes both the total time and the closing snapshot before anything is printed, so the printing no longer counts. In Fast and Seek, the closing snapshot now also comes before the frame array is destroyed; that only releases memory, so I expect no difference there.

Timing each step has a price, namely two clock reads per step, which now fall within the total seconds. For steps that decode a picture this should be negligible. For audio with a tiny COUNT it may be noticeable, and it is the one influence on the old figures that I accept. I print microseconds with one decimal because short audio reads would round to almost nothing in milliseconds.

The new fields go at the end of the line, after c_allocs_per_, and the existing fields keep their names, order and format. The bench/compare-read script probably picks fields by name; if it instead relies on the last field of the line, it would need attention, so I still check that. The opening comment describes the output line, and two more comments describe the snapshot and the warm-up, so I bring all three into agreement with the new behaviour.

A check should pin down a few things on a short file. The number of frames, seeks or reads and the sample count must match the values printed before, and allocs_per_frame must not rise. A run with more than 65536 steady steps should show the same allocation averages as a shorter run of the same kind, which proves that the growing list is not counted. Finally, p50, p95 and max must never decrease in that order, slowest must be at least 4 when more than three steps run, and an empty list of targets should print zeros without failing.

@@ -4,10 +4,15 @@
 //   read_bench seek FILE FRAMES-FILE      SeekToFrame + ReadVideoFast per line
 //   read_bench audio FILE COUNT           ReadAudio(COUNT) to the end
 //
-// Prints one line: "frame=N seconds=S allocs_per_frame=A ..." (seconds of the
-// loop alone; the script times whole processes, as it does for ffmpeg).
+// Prints one line: "frame=N seconds=S allocs_per_frame=A ... p50_us=T
+// p95_us=T max_us=T slowest=K" (seconds of the loop alone; the script times
+// whole processes, as it does for ffmpeg). The _us fields are times of single
+// steps in microseconds: the median, the 95th percentile and the longest. K is
+// the number of the longest step, counted from 1.
 // Allocations are counted by replacing the global operator new; those of the
-// first frames (images, stored frames) are left out as set-up.
+// first frames (images, stored frames) are left out as set-up, and so are the
+// times of these frames in the _us fields.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +26,12 @@
 
 namespace {
 // Times one of three reading loops over a WMVFile and works out how many allocations each step
-// costs once the loop has settled. The replaced allocation functions below add to two process-wide
-// counters, whichever library or thread calls them. Fast, Seek and Audio each open the file, take
-// a Counts snapshot after a few warm-up steps and hand it to Report, which takes a second one and
-// divides the difference by the remaining steps. The snapshot has to be taken at the top of the
-// loop, before the first step that is to be counted.
+// costs, and how long single steps take, once the loop has settled. The replaced allocation
+// functions below add to two process-wide counters, whichever library or thread calls them. Fast,
+// Seek and Audio each open the file and bracket their steps with a StepMeter. It takes a Counts
+// snapshot after a few warm-up steps and a second one after the loop, and divides the difference
+// by the remaining steps. The first snapshot has to be taken at the top of the loop, before the
+// first step that is to be counted.
 std::atomic<unsigned long long> g_news{0};     // operator new
 std::atomic<unsigned long long> g_mallocs{0};  // C allocations (FFmpeg's included)
 }  // namespace
@@ -101,7 +107,8 @@
 using kolvat::FAILED;
 using kolvat::WMVFile;
 using Clock = std::chrono::steady_clock;
-// Steps left out of the allocation average: a run of 103 frames is averaged over 100.
+// Steps left out of the allocation average and of the step times: a run of 103 frames is averaged
+// over 100.
 constexpr int kWarmUpFrames = 3;
 
 // Ends the process, so callers need no return path after it.
@@ -128,16 +135,85 @@
   static Counts Now() { return {g_news.load(), g_mallocs.load()}; }
 };
 
-void Report(const char* unit, long frames, Clock::duration loop, Counts warm, long steadyFrames) {
-  // Taken first, so that allocations made by the printing below are not counted.
-  const Counts end = Counts::Now();
-  const double s = std::chrono::duration<double>(loop).count();
-  // With no steps past the warm-up the averages print as 0.000. This also covers runs too short to
-  // have taken the warm snapshot, where it is still zero.
-  const double per = steadyFrames > 0 ? 1.0 / steadyFrames : 0.0;
-  std::printf("%s=%ld seconds=%.6f allocs_per_%s=%.3f c_allocs_per_%s=%.3f\n", unit, frames, s, unit,
-              (end.news - warm.news) * per, unit, (end.mallocs - warm.mallocs) * per);
-}
+// Takes memory from glibc directly, so that a vector growing during a measured loop adds to neither
+// counter.
+template <class T>
+struct UncountedAllocator {
+  using value_type = T;
+  UncountedAllocator() = default;
+  template <class U>
+  UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    if (void* p = __libc_malloc(n * sizeof(T))) return static_cast<T*>(p);
+    throw std::bad_alloc();
+  }
+  void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+  friend bool operator==(const UncountedAllocator&, const UncountedAllocator&) { return true; }
+  friend bool operator!=(const UncountedAllocator&, const UncountedAllocator&) { return false; }
+};
+
+// Measures one reading loop. The clock for the whole loop starts with the construction and stops
+// with Finish; each step runs between BeginStep and EndStep. A step that is begun but not ended,
+// such as the read that finds the end, counts towards the totals only.
+class StepMeter {
+ public:
+  explicit StepMeter(const char* unit) : unit(unit) {
+    times.reserve(kFirstCapacity);
+    start = Clock::now();
+  }
+
+  void BeginStep() {
+    if (done == kWarmUpFrames) warm = Counts::Now();
+    stepStart = Clock::now();
+  }
+  void EndStep() {
+    // The clock is read first, so that storing the time is not part of the step.
+    const Clock::duration took = Clock::now() - stepStart;
+    if (done >= kWarmUpFrames) times.push_back(took);
+    ++done;
+  }
+  // Comes before any printing, so that allocations made by the printing are not counted.
+  void Finish() {
+    total = Clock::now() - start;
+    end = Counts::Now();
+  }
+
+  void Report() {
+    const double s = std::chrono::duration<double>(total).count();
+    // With no steps past the warm-up the averages print as 0.000. This also covers runs too short
+    // to have taken the warm snapshot, where it is still zero.
+    const double per = times.empty() ? 0.0 : 1.0 / static_cast<double>(times.size());
+    // Looked up before the sort, which loses the order of the steps.
+    long slowest = 0;
+    if (!times.empty()) {
+      const auto longest = std::max_element(times.begin(), times.end());
+      slowest = static_cast<long>(longest - times.begin()) + kWarmUpFrames + 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s=%ld seconds=%.6f allocs_per_%s=%.3f c_allocs_per_%s=%.3f", unit, done, s, unit,
+                (end.news - warm.news) * per, unit, (end.mallocs - warm.mallocs) * per);
+    std::printf(" p50_us=%.1f p95_us=%.1f max_us=%.1f slowest=%ld\n", PercentileUs(50), PercentileUs(95),
+                PercentileUs(100), slowest);
+  }
+
+ private:
+  // Steps stored before the vector has to grow for the first time.
+  static constexpr std::size_t kFirstCapacity = 65536;
+
+  // Nearest rank, so the answer is always a time that was measured. `times` must be sorted.
+  double PercentileUs(std::size_t percent) const {
+    if (times.empty()) return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  }
+
+  const char* unit;
+  long done = 0;
+  Clock::time_point start, stepStart;
+  Clock::duration total{};
+  Counts warm{}, end{};
+  std::vector<Clock::duration, UncountedAllocator<Clock::duration>> times;  // past the warm-up
+};
 
 int Fast(const char* path, int width, int height) {
   ComPtr<WMVFile> file = Open(path);
@@ -151,26 +227,26 @@
     if (FAILED(hr)) Fail("SetVideoArrayFormat", hr);
   }
   kolvat::SAFEARRAY* frame = nullptr;
-  const auto start = Clock::now();
+  StepMeter meter("frame");
+  // ReadVideo delivers the first frame, together with the array that the loop refills, so it is
+  // the first step.
+  meter.BeginStep();
   kolvat::HRESULT hr = file->ReadVideo(&frame);
   if (FAILED(hr) || !frame) Fail("ReadVideo", hr);
-  // ReadVideo has already delivered the first frame, together with the array that the loop
-  // refills.
-  long frames = 1;
-  Counts warm{};
+  meter.EndStep();
   for (;;) {
     // With three frames done, the fourth read is the first one counted. The last read, which only
-    // finds the end, adds its allocations but no frame.
-    if (frames == kWarmUpFrames) warm = Counts::Now();
+    // finds the end, adds its allocations but no frame and no step time.
+    meter.BeginStep();
     kolvat::VARIANT_BOOL got = 0;
     hr = file->ReadVideoFast(reinterpret_cast<kolvat::BYTE*>(frame), &got);
     if (FAILED(hr)) Fail("ReadVideoFast", hr);
     if (!got) break;
-    ++frames;
-  }
-  const auto loop = Clock::now() - start;
+    meter.EndStep();
+  }
+  meter.Finish();
   kolvat::SafeArrayDestroy(frame);
-  Report("frame", frames, loop, warm, frames - kWarmUpFrames);
+  meter.Report();
   return 0;
 }
 
@@ -185,32 +261,30 @@
   // Only supplies the array to read into; unlike in Fast, this first read is outside the timed
   // part.
   if (FAILED(file->ReadVideo(&frame)) || !frame) Fail("ReadVideo", kolvat::E_FAIL);
-  const auto start = Clock::now();
-  Counts warm{};
-  long done = 0;
+  StepMeter meter("seek");
   for (long target : targets) {
-    if (done == kWarmUpFrames) warm = Counts::Now();
+    // A step is the seek together with the read after it, since either may do the decoding.
+    meter.BeginStep();
     kolvat::HRESULT hr = file->SeekToFrame(static_cast<kolvat::LONG>(target));
     if (FAILED(hr)) Fail("SeekToFrame", hr);
     kolvat::VARIANT_BOOL got = 0;
     hr = file->ReadVideoFast(reinterpret_cast<kolvat::BYTE*>(frame), &got);
     // No picture after a seek counts as a failure too, so every target must lie within the video.
     if (FAILED(hr) || !got) Fail("ReadVideoFast after a seek", hr);
-    ++done;
-  }
-  const auto loop = Clock::now() - start;
+    meter.EndStep();
+  }
+  meter.Finish();
   kolvat::SafeArrayDestroy(frame);
-  Report("seek", done, loop, warm, done - kWarmUpFrames);
+  meter.Report();
   return 0;
 }
 
 int Audio(const char* path, int count) {
   ComPtr<WMVFile> file = Open(path);
-  const auto start = Clock::now();
-  long reads = 0, samples = 0;
-  Counts warm{};
+  long samples = 0;
+  StepMeter meter("read");
   for (;;) {
-    if (reads == kWarmUpFrames) warm = Counts::Now();
+    meter.BeginStep();
     kolvat::SAFEARRAY* block = nullptr;
     kolvat::HRESULT hr = file->ReadAudio(count, &block);
     if (FAILED(hr)) Fail("ReadAudio", hr);
@@ -220,14 +294,14 @@
     // released as well.
     if (n == 0) break;
     samples += static_cast<long>(n);
-    ++reads;
+    meter.EndStep();
   }
   // The array handed out is new by the interface: the count per read
-  // includes it.
-  const auto loop = Clock::now() - start;
+  // includes it, and the step time includes its release.
+  meter.Finish();
   // Has no newline: Report completes the same line.
   std::printf("samples=%ld ", samples);
-  Report("read", reads, loop, warm, reads - kWarmUpFrames);
+  meter.Report();
   return 0;
 }
 
